The WinHelp links bench states the same facts in several places. Each run's printed description spells out by hand the link and character counts that stand beside it as numbers, so changing a count can leave a report that describes another project. Both ratio lines repeat the same division and wording, and the timing routine resets the current data module separately on each way out once it is set. Please have each fact and rule stated once, so that runs and targets can be adjusted safely. The printed report, project file names, generator arguments and exit codes must stay as they are.

The weak spot is the table of runs in main. Each entry holds a text such as "28 links a page, 2,000 characters" and then the numbers 28 and 2000. Only the numbers reach the project file name and the generator arguments, while only the text reaches the report. If someone changes 28 to 56 and overlooks the text, the bench generates and times a project with 56 links a page and prints that it has 28. Nothing in the program would notice, and a bench whose report cannot be trusted has little use.

I therefore drop the text from the table and compute it from the two numbers. The run type moves out of main to namespace scope, because helpers outside main need to take it as a parameter, and it gets a Name() member. I call it TBenchRun rather than TRun: the file has a using directive for zeruzi, so a more specific name is less likely to become ambiguous with something declared there.

The one delicate point in Name() is the thousands separator. The present texts say "2,000" and "20,000", and a plain number conversion would give "2000". QLocale(QLocale::English).toString(size) puts the comma in whatever locale the machine uses. QLocale::c() would not do here, since it leaves group separators out by default. The default QLocale is also wrong, because it follows the user's settings and the report would then differ between machines.

For the second run with the default page count, the present lines print "1000 pages, 28 links a page, 2,000 characters:" from the stored text. The new lines build "28 links a page, 2,000 characters" from 28 and 2000 and print the same line. The page count goes through %d as before, so it still has no comma. The text is pure ASCII, so qPrintable passes it to printf unchanged.

The file name and the generator arguments also come from the run's numbers, and they sit in the middle of the timing loop. I move them into RunSource, next to the other helpers, so that the loop only fetches a project, announces it and times it. For the same second run the name is still zeruzi-bench-winhelp-1000-28-2000.mdb, and the argument list keeps its order. That matters because BenchProjectSource reuses a file that already exists under that name, so projects generated earlier remain valid. The call also keeps passing 1 as the argument count. That hides any --project option, and one named project could not stand for three different ones anyway, so I put a short comment there.

The two ratio lines at the end are one computation written twice: a run's milliseconds over the first run's, with the divisor held to at least 1. The message around the figure is the same as well, apart from the opening words and the target. PrintRatio takes those opening words, the run, the base run and the target, and does the division and the printing in one place. std::max moves into it, so I include <algorithm> directly instead of relying on some other header to bring it in.

The target becomes a double, so its format needs care. With %g, 4.5 prints as "4.5" and 12 prints as "12", which matches the present text, whereas %.1f would turn the second into "12.0". Suppose the first run takes 400 ms and the run with more links 1500 ms. The present lines print "four times the links: 3.75x the time (target at most 4.5x)", and PrintRatio prints exactly that. If the first run measured 0 ms, the divisor would still be 1, so the guard against dividing by zero is kept.

In TimeSources the global dm is set to the local module and then has to be reset by hand, once when the project does not open and once after it is closed. Any further early return would need a third reset, and forgetting it would leave dm pointing at a destroyed object. A small scoped type, TCurrentModule, sets dm in its constructor and clears it in its destructor, which reduces the failure branch to a plain return. I delete its copy operations, since a copy would clear dm too early.

The position of that object matters. It is declared after module, so it is destroyed before module, and dm is already null when the Tdm destructor runs, as it is today. One detail does shift: on the successful path the session and the compiler are now destroyed while dm still points at the closed module, where today dm is null by then. The module is still alive at that moment, and both objects were constructed with a reference to it, so I expect no effect, but the compiler's and the session's destructors are worth a quick check for use of the global.

I considered a separate function that would own the module, the session and the compiler, so that these would be gone before the project closes. That would change when the project is closed relative to the compiler's own cleanup, which is a larger shift than this cleanup needs. CloseProjectDatabase therefore stays an explicit call in its present place, after the timing line is printed.

A bench has no assertions, so the check is to compare its output before and after. With a small page count, the three heading lines must match character for character, including the commas, and the two ratio lines must differ only in their measured figures. The temporary folder should hold the same three file names, and a second start should reuse them. A project that cannot be generated or opened must still end the program with exit code 1, because the tests on source and on run.ms are unchanged.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "common/bench_project.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -37,17 +39,35 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// One project the bench times: links and characters of text a page, and the
+// processor milliseconds of its sources (-1 until timed).
+struct TBenchRun {
+  int links, size;
+  qint64 ms = -1;
+
+  // As the report names it: "7 links a page, 2,000 characters".
+  QString Name() const {
+    const QString characters = QLocale(QLocale::English).toString(size);
+    return QStringLiteral("%1 links a page, %2 characters").arg(links).arg(characters);
+  }
+};
+
+// The module is the program's current one while this lives.
+struct TCurrentModule {
+  explicit TCurrentModule(Tdm& module) { dm = &module; }
+  ~TCurrentModule() { dm = nullptr; }
+  TCurrentModule(const TCurrentModule&) = delete;
+  TCurrentModule& operator=(const TCurrentModule&) = delete;
+};
+
 // Processor milliseconds for the WinHelp sources of a copy of the project; -1 when it failed.
 qint64 TimeSources(const QString& source) {
   bench::TBenchProjectCopy copy(source);
   if (!copy.IsValid()) return -1;
   Tdm module;
   module.Hooks.Sleep = [](int) {};
-  dm = &module;
-  if (!module.OpenProjectDatabase(copy.Path(), false)) {
-    dm = nullptr;
-    return -1;
-  }
+  const TCurrentModule current(module);
+  if (!module.OpenProjectDatabase(copy.Path(), false)) return -1;
   TOutputRegistry outputs;
   TCompileSession session(module, outputs);
   session.FCommandLineFormat = QStringLiteral("winhelp");
@@ -60,8 +80,23 @@
   const qint64 ms = CpuMs() - cpuBefore;
   std::printf("  %d topic files, result %d, %lld ms on the clock\n", int(compiler.FRtfFiles.size()), result, wall);
   module.CloseProjectDatabase();
-  dm = nullptr;
   return result == 1 ? ms : -1;
+}
+
+// The generated project of the run; empty when generating failed. The count 1
+// hides --project: one named project cannot stand for all the runs.
+QString RunSource(char** argv, int pages, const TBenchRun& run) {
+  const QString name = QStringLiteral("zeruzi-bench-winhelp-%1-%2-%3.mdb").arg(pages).arg(run.links).arg(run.size);
+  return bench::BenchProjectSource(
+      1, argv, name,
+      {QStringLiteral("--rich"), QStringLiteral("--pages"), QString::number(pages), QStringLiteral("--links-per-page"),
+       QString::number(run.links), QStringLiteral("--doc-size"), QString::number(run.size)});
+}
+
+// Prints the time of run as a multiple of base's, with the most it should be.
+void PrintRatio(const char* what, const TBenchRun& run, const TBenchRun& base, double target) {
+  const double ratio = double(run.ms) / double(std::max<qint64>(1, base.ms));
+  std::printf("%s: %.2fx the time (target at most %gx)\n", what, ratio, target);
 }
 
 }  // namespace
@@ -72,29 +107,17 @@
   const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (!SL_UI_TEXTS) CreateUITextTables();
   LoadEnglish();
-  struct TRun {
-    const char* name;
-    int links, size;
-    qint64 ms = -1;
-  } runs[] = {{"7 links a page, 2,000 characters", 7, 2000},
-              {"28 links a page, 2,000 characters", 28, 2000},
-              {"7 links a page, 20,000 characters", 7, 20000}};
-  for (TRun& run : runs) {
-    const QString name = QStringLiteral("zeruzi-bench-winhelp-%1-%2-%3.mdb").arg(pages).arg(run.links).arg(run.size);
-    const QString source = bench::BenchProjectSource(
-        1, argv, name,
-        {QStringLiteral("--rich"), QStringLiteral("--pages"), QString::number(pages), QStringLiteral("--links-per-page"),
-         QString::number(run.links), QStringLiteral("--doc-size"), QString::number(run.size)});
+  TBenchRun runs[] = {{7, 2000}, {28, 2000}, {7, 20000}};
+  for (TBenchRun& run : runs) {
+    const QString source = RunSource(argv, pages, run);
     if (source.isEmpty()) return 1;
-    std::printf("%d pages, %s:\n", pages, run.name);
+    std::printf("%d pages, %s:\n", pages, qPrintable(run.Name()));
     run.ms = TimeSources(source);
     std::printf("  sources in %lld ms of processor time\n", run.ms);
     std::fflush(stdout);
     if (run.ms < 0) return 1;
   }
-  const double links = double(runs[1].ms) / double(std::max<qint64>(1, runs[0].ms));
-  const double text = double(runs[2].ms) / double(std::max<qint64>(1, runs[0].ms));
-  std::printf("four times the links: %.2fx the time (target at most 4.5x)\n", links);
-  std::printf("ten times the text: %.2fx the time (target at most 12x)\n", text);
+  PrintRatio("four times the links", runs[1], runs[0], 4.5);
+  PrintRatio("ten times the text", runs[2], runs[0], 12);
   return 0;
 }
